On a machine with several OpenCL devices, the user cannot say which one the runtime takes: the device type can be set, but among devices of one GPU type the first found wins. Let the environment setting MIRAVA_VEXA_OPENCL_DEVICE_NAME limit the choice to devices whose name contains the given text. If none matches, initialisation should fail and the log should mention the setting. Unset or empty, the choice stays as today.

SelectPlatformAndDevice asks each platform for the devices of the type given by DeviceTypeSetting and files every one of them in devices_by_type under the gpu.type that Classify returns. The comment above the function states the rule that follows: the type decides first, and within one type the first device found wins. The only influence from outside is kDeviceTypeSetting, which is too coarse when two devices share a type, and it cannot overrule the preference between types either.

Suppose one platform lists "Device A" and then "Device B", and both get the same gpu.type. At present both go into the same vector, so Device A is used whatever the user wants. With MIRAVA_VEXA_OPENCL_DEVICE_NAME set to "Device B", the search for that text in "Device A" gives npos, so this device is skipped. Only Device B reaches devices_by_type, and it is chosen. With the value "Device", both names match and Device A wins as before.

I filter while the devices are gathered, before anything is stored in the map. The preference by type can then stay as it is, because it simply works on a shorter list. Searching for the name after the choice would need a second selection path, and anything the choice does for a particular type would have to be repeated there. An index instead of a name would be shorter to type, but it would depend on the order in which platforms list their devices. The comparison uses the name from DeviceText, not the description from Classify, because tests can replace that description through SetGpuProfileForTesting while the reported name remains the device's own.

When no device matches, I let the existing empty-map branch fail with its present status. DeviceTypeSetting falls back to the GPU type for a value it does not know, but that value is simply invalid. A device name is a legitimate request, and silently running on another device would defeat its purpose. An extra error line names the setting and its text, and each skipped device is logged at info level, so the user can see which names are available. An unset or empty setting gives an empty string. Every name contains the empty string, including the empty name that DeviceText returns after a failed query, so no device is dropped in that case. With a non-empty setting, a device whose name cannot be read is skipped, which is right because nothing shows that it is the one requested.

The match is case-sensitive and accepts part of a name, which I state in the comment beside the new helper. A test should read the name of the device chosen without the setting, then expect Init to succeed on a fresh runtime with a part of that name. It should also expect kErrOpenCLRuntime for a text that no device name contains. It must clear the variable afterwards, since the environment is read again at each selection.

@@ -43,6 +43,7 @@
 
 constexpr char kDeviceKeyPrefix[] = "d1_vexa_ocl";
 constexpr char kDeviceTypeSetting[] = "MIRAVA_VEXA_OPENCL_DEVICE_TYPE";
+constexpr char kDeviceNameSetting[] = "MIRAVA_VEXA_OPENCL_DEVICE_NAME";
 constexpr char kCheckInputCoordinates[] = "-DCHECK_INPUT_COOR";
 
 // Process-wide state of the runtime; guarded by RuntimeMutex().
@@ -85,6 +86,13 @@
     return CL_DEVICE_TYPE_ALL;
   DVX_LOGE("%s=%s is not gpu, cpu or all; using gpu\n", kDeviceTypeSetting, value);
   return CL_DEVICE_TYPE_GPU;
+}
+
+// The text that a device's name must contain for the device to be considered; the match is
+// case-sensitive. Empty when the setting is unset, and every name contains the empty text.
+std::string DeviceNameSetting() {
+  const char* value = std::getenv(kDeviceNameSetting);
+  return value ? std::string(value) : std::string();
 }
 
 // The classification tests put in place of every device's; none unless a
@@ -279,6 +287,7 @@
 
 // Gathers the devices of all platforms by GPU type before choosing, so the preference by type
 // outranks the order in which platforms are listed. Within one type the first device found wins.
+// A device that the name setting leaves out counts as not found.
 Status OpenCLRuntime::SelectPlatformAndDevice() {
   std::vector<cl::Platform> platforms;
   if (cl::Platform::get(&platforms) != CL_SUCCESS || platforms.empty()) {
@@ -286,6 +295,7 @@
     return Status(kErrOpenCLRuntime, "OpenCL Platform not found!");
   }
   const cl_device_type device_type = DeviceTypeSetting();
+  const std::string wanted_name = DeviceNameSetting();
   std::map<int, std::vector<cl::Device>> devices_by_type;
   for (cl::Platform& platform : platforms) {
     std::string platform_name;
@@ -296,13 +306,24 @@
     if (platform.getDevices(device_type, &devices) != CL_SUCCESS)
       continue;
     for (cl::Device& device : devices) {
-      const GpuDescription gpu =
-          Classify(DeviceText(device, CL_DEVICE_NAME), DeviceText(device, CL_DEVICE_VERSION));
+      // The reported name is compared, so a test profile does not affect the match.
+      const std::string name = DeviceText(device, CL_DEVICE_NAME);
+      if (name.find(wanted_name) == std::string::npos) {
+        DVX_LOGI("OpenCL device \"%s\" skipped because of %s\n", name.c_str(), kDeviceNameSetting);
+        continue;
+      }
+      const GpuDescription gpu = Classify(name, DeviceText(device, CL_DEVICE_VERSION));
       devices_by_type[gpu.type].push_back(device);
     }
   }
   if (devices_by_type.empty()) {
     DVX_LOGE("OpenCL Device not found!\n");
+    // No fallback to another device: running on one the user did not ask for would hide the
+    // mistake.
+    if (!wanted_name.empty()) {
+      DVX_LOGE("%s is set, so only devices with \"%s\" in their name are considered\n",
+               kDeviceNameSetting, wanted_name.c_str());
+    }
     return Status(kErrOpenCLRuntime, "OpenCL Device not found!");
   }
   cl::Device chosen;
